An up-down offers assistive technology only two actions, and each moves the position by one. For someone who works through actions alone, a wide range such as the threshold's 0 to 200 takes dozens of invocations to cross. Up-downs whose range spans more than ten steps should also offer Qt's standard next page and previous page actions, listed after the existing two. Each moves the position by ten, stopping at the end of the range, and counts as that many clicks. Narrower up-downs keep offering just increase and decrease, and a disabled up-down ignores the new actions too.

UpDownAccessible answers actionNames with two names, increaseAction and decreaseAction, and doAction maps each of them to one StepAsUser call. The larger move already exists, but only behind setCurrentValue, which clamps the wanted value and then steps until the position matches it. A client that lists actions and triggers them never reaches that code, so it is limited to moves of one.

How much this matters depends on the range. The threshold control runs from 0 to 200 and starts at 10, so bringing it to 60 takes fifty increase actions. The maximum control runs from 1 to 100, which is nearly as tedious. A die count runs from 0 to 9, and there single steps are perfectly adequate. The need is therefore a coarser action on the wide controls, not a different meaning for increase and decrease, which clients already rely on as single steps.

Qt has standard names for a coarser move: nextPageAction and previousPageAction, static functions of the same QAccessibleActionInterface that supplies the two present names. I prefer them to names of my own. Invented names would be texts that the program shows or speaks, so they would belong in its text catalog, and this change should not reach that far. The wording of the Qt names is about pages rather than numbers, which is a slight compromise, but a page step is the usual term for the larger step of a control that holds a value.

I set the page to ten positions, in a constant called kPageSteps. Ten is easy to predict when the value is read aloud, because the ones digit stays the same in the middle of a range. A fraction of the range would give a different amount on each control, and the user would have to find out each one. minimumStepSize keeps returning 1, because the smallest change is still a single step.

The page actions should appear only where they differ from jumping to an end. I take the condition to be that maximum minus minimum is greater than kPageSteps. For a die count this is 9 minus 0, which is not greater than 10, so its list stays at two names. For the threshold it is 200 and for the maximum control it is 99, so both gain the two names. The check lives in one helper, HasPages, which both actionNames and doAction use. That way an up-down that does not list a page action does not perform it either.

The move itself must not bypass StepAsUser. Calling SetPosition with a value ten higher would be shorter, but its declaration says that it fires no click, so whatever listens for clicks would miss the change. The loop in setCurrentValue already does the right thing: it clamps the target, steps towards it and stops when a step is refused. I move that loop unchanged into a private StepTo and call it from both setCurrentValue and the page branches. setCurrentValue still converts the QVariant first and returns early when the conversion fails, so its results do not change.

As an example, take the threshold at 10 and a doAction call with the next page name. At present the name matches neither branch, so the position stays at 10. With the change, StepTo receives 20 and makes ten upward steps, each through StepAsUser, and the position ends at 20. Increase on the same control still goes from 10 to 11.

The ends of the range need no code of their own, because StepTo clamps. With the threshold at 195, next page asks for 205, the target becomes 200, and five steps are made. With the maximum control at 4, previous page asks for -6, the target becomes 1, and three downward steps follow. At the end itself the target equals the position, so the loop does not run and no click is fired. The sum cannot overflow, because Position returns a 16-bit value and the addition is done in int.

A disabled up-down is covered as well, since doAction returns before it looks at the name, and the new branches sit behind that check. The page names come last in the list, so a client that addresses actions by index still finds increase first and decrease second. Two comments need updating: the one at the top of the file, which speaks of increase and decrease actions, and the one above the class, which mentions only the two steps of the arrows.

A test should pin down the action list of a 0 to 9 up-down and of a 0 to 200 one, including the order. It should check that a page from 10 gives 20 with ten clicked signals, and that a page from 195 stops at 200 with five. It should also check that a page action leaves a narrow or disabled up-down where it is. A setCurrentValue request beyond the range, such as 30 on a range of 1 to 20, is worth keeping beside these, because it now shares StepTo with the page actions.

@@ -1,8 +1,9 @@
 /*
  * Connects the up-down controls and role-tagged widgets to Qt's accessibility framework through
  * one factory, installed the first time it is needed. Up-downs get an interface exposing their
- * value, range, and increase and decrease actions, all routed through StepAsUser so that assistive
- * changes take the same path as clicks. Other widgets get a plain QAccessibleWidget whose role
+ * value, range, and increase and decrease actions, with page actions on the wide ranges, all
+ * routed through StepAsUser so that assistive changes take the same path as clicks. Other widgets
+ * get a plain QAccessibleWidget whose role
  * SetAccessibleRole stored as a dynamic property. For a widget with neither, the factory returns
  * null, leaving it to Qt's other factories. The ChartDescription wrappers convert between QString
  * and the std::string version.
@@ -26,9 +27,14 @@
 // The property's value is the QAccessible::Role stored as an int.
 constexpr const char* kRoleProperty = "qzAccessibleRole";
 
+// How many positions a page action moves an up-down. Up-downs whose range spans no more than
+// this offer single steps only.
+constexpr int kPageSteps = 10;
+
 // The up-down as assistive technology sees it: a spin box with its position as value and
-// range, and the two steps of its arrows as actions. Every change goes through the steps a
-// click makes, so the value label and the step table follow as they do for a click.
+// range, and as actions the two steps of its arrows and, on a wide range, a page of steps each
+// way. Every change goes through the steps a click makes, so the value label and the step table
+// follow as they do for a click.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -61,6 +67,44 @@
         if (!ok) {
             return;
         }
+        StepTo(wanted);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{QAccessibleActionInterface::increaseAction(),
+                          QAccessibleActionInterface::decreaseAction()};
+        // Last, so that the single steps keep their places in the list.
+        if (HasPages()) {
+            names << QAccessibleActionInterface::nextPageAction()
+                  << QAccessibleActionInterface::previousPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // A disabled up-down ignores actions as it would ignore clicks.
+        if (!Control().isEnabled()) {
+            return;
+        }
+        if (name == QAccessibleActionInterface::increaseAction()) {
+            Control().StepAsUser(UpDown::Direction::Next);
+        } else if (name == QAccessibleActionInterface::decreaseAction()) {
+            Control().StepAsUser(UpDown::Direction::Previous);
+        } else if (HasPages() && name == QAccessibleActionInterface::nextPageAction()) {
+            StepTo(Control().Position() + kPageSteps);
+        } else if (HasPages() && name == QAccessibleActionInterface::previousPageAction()) {
+            StepTo(Control().Position() - kPageSteps);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Whether a page is less than the whole range, so that the page actions are worth offering.
+    bool HasPages() const { return Control().Maximum() - Control().Minimum() > kPageSteps; }
+
+    // Steps to the wanted position, or to the end of the range nearest to it.
+    void StepTo(int wanted) {
         UpDown& upDown = Control();
         // For example, with a range of 1..20, position 5 and a requested 30, the target clamps to
         // 20 and the loop makes 15 upward steps. A refused step ends the loop, so it cannot spin
@@ -75,26 +119,6 @@
         }
     }
 
-    QStringList actionNames() const override {
-        return {QAccessibleActionInterface::increaseAction(),
-                QAccessibleActionInterface::decreaseAction()};
-    }
-
-    void doAction(const QString& name) override {
-        // A disabled up-down ignores actions as it would ignore clicks.
-        if (!Control().isEnabled()) {
-            return;
-        }
-        if (name == QAccessibleActionInterface::increaseAction()) {
-            Control().StepAsUser(UpDown::Direction::Next);
-        } else if (name == QAccessibleActionInterface::decreaseAction()) {
-            Control().StepAsUser(UpDown::Direction::Previous);
-        }
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
     // The factory creates this interface only for UpDown widgets, so the static_cast matches the
     // widget's real type.
     UpDown& Control() const { return *static_cast<UpDown*>(widget()); }
